A plain read of a striped disk array works through its files one after another on the calling thread, even when the array has a queue. Such reads should use the files at the same time, as block reads already do, so that large reads gain from striping.

zr_disk_array_read cuts the request into batches of ZR_DISK_ARRAY_BATCH blocks and carries out the transfers from plan in a loop on the calling thread. It does not look at array->queue, so a second file waits until the first one has been read. With 4 files, a run_length of 64 and 256 blocks from block 0, there are 8 batches of 32. Each batch lies inside one run, so a single file is busy at any moment.

zr_disk_array_read_blocks already offers what is needed: it reads whole blocks into one stretch of memory with the files at once, gives zeros past the allocation, and uses the flag in the same way. I therefore hand plain reads to it when the array has a queue, instead of building queue entries a second time. Keeping the batch of 32 would not help the example above, so the step becomes one stripe, run_length times file_count, but at least 32 blocks. The example then becomes a single call for 256 blocks. Passing on the whole request would also work, but a short run_length and a huge count would put a very long list of entries on the queue.

The block count is 32 bits wide, and so probably is the byte length of each piece. I therefore also cap the step at UINT32_MAX / b, which is 1048575 blocks of 4096 bytes. Each call needs a fresh copy of tolerated, because the flag returns the outcome, and the outcomes are joined into *flag. An array without a queue keeps the batch path, where a count of 70 still gives 32, 32 and 6.

After an error *bytes stays 0, but other files of the same stripe may already have filled their part of the buffer. The number of read operations in the statistics can also fall where runs are longer than 32 blocks. A test should compare data, flag and bytes for a striped read that starts in the middle of a run, covers several stripes and ends past the allocation. The two comments that describe plain reads as work for the calling thread have to change as well.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Moves blocks between memory and the files of a disk array. Plain reads, zeroings and growing
-// writes go through plan, which turns a batch of array blocks into sorted, joined transfers for
-// the calling thread. Region buffers go through move_buffer, and piece vectors and block reads
+// Moves blocks between memory and the files of a disk array. Zeroings, growing writes and, without
+// a queue, plain reads go through plan, which turns a batch of array blocks into sorted, joined
+// transfers for the calling thread; with a queue, plain reads are handed on as block reads.
+// Region buffers go through move_buffer, and piece vectors and block reads
 // through shares_of; when several files are involved and the array has a queue, these hand all but
 // the last file to the queue's workers and wait for the job. Writes call da_ensure_allocation
 // before they touch a file and da_recount at the end, while reads fill with zeros whatever lies
@@ -293,8 +294,9 @@
 
 } // namespace
 
-// Reads whole blocks on the calling thread, batch by batch, without growing the array. The first
-// error returns at once and leaves *bytes at 0; on success *bytes is the full size asked for,
+// Reads whole blocks without growing the array: batch by batch on the calling thread or, with a
+// queue, stripe by stripe with the files at once. The first failing batch or stripe ends the read
+// and leaves *bytes at 0; on success *bytes is the full size asked for,
 // including blocks that were filled with zeros.
 zr_errstack_t *zr_disk_array_read(zr_disk_array_t *array, iostat_t *iostat, uint64_t first,
                                   uint64_t count, uint32_t *flag, void *buffer, uint64_t *bytes) {
@@ -307,6 +309,22 @@
     auto *memory = static_cast<uint8_t *>(buffer);
     uint32_t b = array->block_size;
     for (uint64_t done = 0; done < count;) {
+        // A stripe reaches every file, while a batch may lie inside a single run. The last bound
+        // keeps the bytes of one call within 32 bits.
+        if (array->queue != nullptr) {
+            const uint64_t stripe =
+                std::max<uint64_t>(ZR_DISK_ARRAY_BATCH, array->run_length * array->file_count);
+            const auto blocks = static_cast<uint32_t>(
+                std::min<uint64_t>({stripe, count - done, UINT32_MAX / b}));
+            uint32_t short_read = tolerated;
+            zr_errstack_t *error = zr_disk_array_read_blocks(array, iostat, first + done, blocks,
+                                                             &short_read, memory + done * b);
+            if (error != nullptr)
+                return error;
+            *flag = *flag != 0 || short_read != 0 ? 1 : 0;
+            done += blocks;
+            continue;
+        }
         // A count of 70 gives batches of 32, 32 and 6 blocks.
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(ZR_DISK_ARRAY_BATCH, count - done));
         for (const zr_disk_array_io_t &io : plan(array, first + done, n, memory + done * b)) {
